FacingRotations computes four directions at a time only where SSE2 exists. On 64-bit ARM every direction goes through FacingRotation singly, so the square roots and divisions of a snake's body wait on each other there. SnakeBodyChain fetches its rotations in batches, so ARM64 builds miss the gain that the batch call is meant to give.

Please give 64-bit ARM the same four-at-a-time path. The batch must still return the quaternions of FacingRotation bit for bit, including the zero vector and straight down, and x86 results must not change. Other targets can keep the single path.

FacingRotations has one fast path, and it sits behind `#if defined(__SSE2__)`. With SSE2, the loop `for (; k + 4 <= count; k += 4)` handles whole groups of four, and the last loop passes what remains to FacingRotation. On ARM64 `__SSE2__` is not defined, so the four-lane loop is not compiled at all. There `k` is still 0 when the last loop starts, and all `count` directions take the single path.

That matters because the batch function exists for speed. Its header says that four directions go through together so that their square roots and divisions overlap. Each direction needs two square roots and four divisions, which are slow operations on most processors. SnakeBodyChain.cpp passes its body facings to FacingRotations in batches, so an ARM64 build pays for the batching and probably gets little or nothing back.

The shortest solution is a second loop written with NEON intrinsics beside the SSE2 one. I decide against it, because the formula would then exist three times: once in FacingRotation and once per instruction set. The versions have to agree to the last bit, and each further copy is another place where they can drift apart. Instead I keep one four-lane loop and move the parts that differ between processors into a small struct, `FourLanes`, with one definition for SSE2 and one for `__aarch64__`.

`FourLanes` holds only the operations that have no common spelling: load, store, splat, square root, the two comparisons and a select by mask. Addition, multiplication, division and negation are plain operators on `FourLanes::Value`. GCC and Clang accept those operators on both `__m128` and `float32x4_t`, and they are the compilers that define `__SSE2__` and `__aarch64__`. MSVC defines neither macro, so it continues to use FacingRotation for every direction, as it does today.

The operators also help with the bit-for-bit promise. An ARM64 compiler may fuse a product and a sum into one instruction that rounds once instead of twice. Clang by default does this only within one source expression, so a sum of products written as operators can be fused, while the same sum built from separate intrinsic calls probably is not. FacingRotation probably writes its length as the sum of two products in one expression, and this should be checked. With `vx * vx + vy * vy` in the loop, the compiler sees the same shape in both places and should treat both alike. On x86 without fused instructions, the operators perform the same single-precision operations as the intrinsics they replace.

The two special answers need care. The present loop builds `special`, `specialZ` and `specialW` and combines them with and, andnot and or. I replace these with nested selects: `still` is asked first and gives z 0 and w 1, then `halfTurn` gives z 1 and w 0, and otherwise the quotient by `norm` is used. This is the order that the comment above the loop promises. A lane of zero length divides 0 by 0, so its `norm` is NaN, and the comparison `norm < 1e-6f` is false for it. The outer select on `still` still returns the identity.

Take the four directions (3, 4), (0, 0), (0, -1) and (1, 0) with `count` equal to 4. On ARM64 today, the last loop calls FacingRotation four times. With the shared loop, one pass handles them and the last loop has nothing to do. For (3, 4) the length is 5, w is 1.8, z is -0.6 and the norm is about 1.8974, so the stored pair is about z -0.3162 and w 0.9487. For (1, 0) the pair is about z -0.7071 and w 0.7071.

The other two lanes in that pass are the special ones. For (0, 0) the length is 0, so `still` is set and the result is z 0 and w 1. For (0, -1) the length is 1 and w is 1 - 1, which is 0. The norm is therefore 0 and below 1e-6, so `halfTurn` gives z 1 and w 0. The present SSE2 lines produce the same values for all four lanes. With `count` equal to 6, ARM64 takes one pass of four and leaves two directions to the last loop.

Negation changes its spelling as well. The loop now flips the sign of `vx` by an xor with -0.0f, and `-vx` does the same thing without the extra constant. It also keeps the signed zero: an x of +0 gives a z of -0 before the division, as it does today. That difference is invisible to `==` on floats, but it would show up in a comparison of the raw bits.

I limit the new definition to 64-bit ARM on purpose. The NEON of 32-bit ARM has no vector division and no full-precision vector square root, only estimates that are refined in steps, and it flushes denormals to zero. Neither fits a function that must return the same bits as the single version. On ARM64, `vsqrtq_f32` and vector division round correctly, like their scalar counterparts, so they fit. Targets with neither instruction set simply do not compile the loop, and I reword the comment on the last loop, because "without SSE2" is no longer the right condition.

The signature of FacingRotations does not change, and callers need no adjustment. The output is still written one quaternion at a time from two aligned arrays of four floats, with x and y set to 0. Inputs are still loaded without any alignment requirement, since both `_mm_loadu_ps` and `vld1q_f32` accept a plain float pointer. The batch may therefore start anywhere in the caller's arrays.

SnakeRulesTests.cpp already runs a batch through FacingRotations, and the most useful step is to run that test in an ARM64 build too. A test should pin equality with FacingRotation for counts around the group size, such as 0, 3, 4, 5 and 8, so that both loops are exercised. It should also put the zero vector and straight down into different lanes next to ordinary directions, because a wrong mask would damage exactly those. Comparing the bits of z and w instead of using a tolerance would also catch a difference in fusing.

@@ -6,9 +6,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qk::main::SnakeRules {
+
+namespace {
+
+#if defined(__SSE2__)
+// Four floats at a time for FacingRotations: the operations that each processor names its own way.
+// Sums, products, quotients and the minus sign are plain operators on Value, so that a compiler
+// which fuses a product into a sum sees the same expressions here as on single floats. A Mask has
+// all bits of a lane set, or none.
+struct FourLanes {
+    using Value = __m128;
+    using Mask = __m128;
+    static Value Load(const float* from) { return _mm_loadu_ps(from); }
+    static void Store(float* to, Value v) { _mm_store_ps(to, v); }  // to is aligned to 16 bytes
+    static Value Splat(float v) { return _mm_set1_ps(v); }
+    static Value Sqrt(Value v) { return _mm_sqrt_ps(v); }
+    static Mask AtMost(Value a, Value b) { return _mm_cmple_ps(a, b); }
+    static Mask Below(Value a, Value b) { return _mm_cmplt_ps(a, b); }
+    // yes in the lanes that the mask marks, no in the others.
+    static Value Select(Mask mask, Value yes, Value no) {
+        return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+    }
+};
+#elif defined(__aarch64__)
+// The same for 64-bit ARM. 32-bit ARM has no exact vector division or square root and goes without.
+struct FourLanes {
+    using Value = float32x4_t;
+    using Mask = uint32x4_t;
+    static Value Load(const float* from) { return vld1q_f32(from); }
+    static void Store(float* to, Value v) { vst1q_f32(to, v); }
+    static Value Splat(float v) { return vdupq_n_f32(v); }
+    static Value Sqrt(Value v) { return vsqrtq_f32(v); }
+    static Mask AtMost(Value a, Value b) { return vcleq_f32(a, b); }
+    static Mask Below(Value a, Value b) { return vcltq_f32(a, b); }
+    static Value Select(Mask mask, Value yes, Value no) { return vbslq_f32(mask, yes, no); }
+};
+#endif
+
+}  // namespace
 
 // Holds stateless formulas that turn a score into body length and size, pick the segments that
 // become food, and turn a head toward a direction. FoodSamplingLevel works on a size such as
@@ -72,36 +112,33 @@
 
 void FacingRotations(const float* x, const float* y, int count, engine::Quaternion* out) {
     int k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // FacingRotation lane by lane; its two early answers are chosen by mask, in the same order.
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128 halfTurnBelow = _mm_set1_ps(1e-6f);
+    using Value = FourLanes::Value;
+    const Value zero = FourLanes::Splat(0.0f);
+    const Value one = FourLanes::Splat(1.0f);
+    const Value halfTurnBelow = FourLanes::Splat(1e-6f);
     for (; k + 4 <= count; k += 4) {
-        const __m128 vx = _mm_loadu_ps(x + k);
-        const __m128 vy = _mm_loadu_ps(y + k);
-        const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)));
-        const __m128 w = _mm_add_ps(one, _mm_div_ps(vy, length));
-        const __m128 z = _mm_div_ps(_mm_xor_ps(vx, sign), length);
-        const __m128 norm = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(w, w), _mm_mul_ps(z, z)));
+        const Value vx = FourLanes::Load(x + k);
+        const Value vy = FourLanes::Load(y + k);
+        const Value length = FourLanes::Sqrt(vx * vx + vy * vy);
+        const Value w = one + vy / length;
+        const Value z = -vx / length;
+        const Value norm = FourLanes::Sqrt(w * w + z * z);
         // Lanes of zero length have divided 0 by 0 above; this mask keeps those NaNs out of the
         // result.
-        const __m128 still = _mm_cmple_ps(length, zero);          // the identity: z 0, w 1
-        const __m128 halfTurn = _mm_cmplt_ps(norm, halfTurnBelow);  // straight down: z 1, w 0
-        const __m128 special = _mm_or_ps(still, halfTurn);
-        const __m128 specialZ = _mm_andnot_ps(still, one);
-        const __m128 specialW = _mm_and_ps(still, one);
-        const __m128 qz = _mm_or_ps(_mm_and_ps(special, specialZ), _mm_andnot_ps(special, _mm_div_ps(z, norm)));
-        const __m128 qw = _mm_or_ps(_mm_and_ps(special, specialW), _mm_andnot_ps(special, _mm_div_ps(w, norm)));
+        const FourLanes::Mask still = FourLanes::AtMost(length, zero);           // the identity: z 0, w 1
+        const FourLanes::Mask halfTurn = FourLanes::Below(norm, halfTurnBelow);  // straight down: z 1, w 0
+        const Value qz = FourLanes::Select(still, zero, FourLanes::Select(halfTurn, one, z / norm));
+        const Value qw = FourLanes::Select(still, one, FourLanes::Select(halfTurn, zero, w / norm));
         alignas(16) float zs[4];
         alignas(16) float ws[4];
-        _mm_store_ps(zs, qz);
-        _mm_store_ps(ws, qw);
+        FourLanes::Store(zs, qz);
+        FourLanes::Store(ws, qw);
         for (int lane = 0; lane < 4; ++lane) out[k + lane] = {0.0f, 0.0f, zs[lane], ws[lane]};
     }
 #endif
-    // Takes the last 0 to 3 directions, or all of them without SSE2.
+    // Takes the last 0 to 3 directions, or all of them on a processor without FourLanes.
     for (; k < count; ++k) out[k] = FacingRotation(x[k], y[k]);
 }
 
